FormatMessageW searches the message table and fills the caller's buffer inside one loop, so a body that runs at most once reads like repeated work. Separate finding a message text from writing it out, so that each can be followed alone. Results and error codes must stay the same.

FormatMessageW walks kSystemMessages and skips entries with `if (m.code != dwMessageId) continue;`. Everything after that line, from building the text with CR LF to the size check, sits in the loop body although it can run for one entry at most. A reader has to work out that the body always returns before trusting that the buffer is written only once. The rule that the first entry wins for a doubled code is also explained on the SystemMessage struct, away from the loop that causes it.

I move the search into a small function in the anonymous namespace, FindSystemMessage, which returns the stored text or nullptr. FormatMessageW then tests that result in an `if` and keeps its formatting steps as they are. The comment about lookup order moves to the new function, because it describes the search and not the record. I could return the whole SystemMessage entry, but the caller needs just the text. Sorting the table for a binary search would add an ordering rule that a short constant table does not need.

nullptr is a safe marker for a missing code, since every entry is initialised with a string literal. Code 0 is an ordinary entry too: the test is on the pointer and not on the code, so its text is still found. The search still runs front to back and stops at the first match. The signature does not change, so callers such as the installer, which passes FORMAT_MESSAGE_FROM_SYSTEM with an error code, need no adjustment.

For code 5 with nSize 20, both the present and the new lines yield "Access is denied." plus CR LF and return 19; with nSize 19 both refuse the call. For code 7 the present loop ends without a match, while the new `if` is skipped; either way the call returns 0 with ERROR_MR_MID_NOT_FOUND, as the header promises. A test should pin down those three calls, and code 0 as well.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// The lookup compares codes one by one, so entries need no order; if a code stood twice, the first
-// entry would win.
 struct SystemMessage {
     DWORD code;
     // Held without a line end, since FormatMessageW appends CR LF to each text.
@@ -78,6 +76,15 @@
     {3003, u"StartDocPrinter call was not issued."},
 };
 
+// Returns the text for a code, or nullptr for a code not in the table. The lookup compares codes
+// one by one, so entries need no order; if a code stood twice, the first entry would win.
+const char16_t* FindSystemMessage(DWORD code) {
+    for (const auto& m : kSystemMessages) {
+        if (m.code == code) return m.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the length in UTF-16 units without the terminator, or 0 on failure. Success leaves the
@@ -94,9 +101,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const auto& m : kSystemMessages) {
-        if (m.code != dwMessageId) continue;
-        std::u16string text = std::u16string(m.text) + u"\r\n";
+    if (const char16_t* message = FindSystemMessage(dwMessageId)) {
+        std::u16string text = std::u16string(message) + u"\r\n";
         // Equality fails too, because the terminator needs one more unit. For code 5 the text has
         // 17 units, 19 with CR LF: nSize 19 is refused, 20 succeeds and returns 19. A short buffer
         // is left untouched, not filled with a cut text.
